The manual key check does not read the pages the way roff prints them. A printed backslash can start another escape, a printed quote upsets how macro arguments are split, and a protected leading dot turns text into a macro call. Doubled quotes and escaped blanks in arguments are misread. Words in a trailing comment count as printed, a .TP with an indent loses its tag, and a range that counts down or is very long disappears. The test can therefore pass on a key that readers never see, or fail on one they do. Please make the reader follow roff in these cases, with tests for them.

The check is only as good as its idea of what a page prints. It turns roff into text and then looks for key names in that text. If the reader puts in a word that is not printed, a missing key goes unnoticed. If it loses a printed word, a correct page fails. Both kinds of mistake follow from the present code.

The main cause is the order of work in line_text. It replaces the escapes over the whole line first, then strips the font changes, then asks whether the line starts with a dot, and only then splits the macro arguments. Roff recognises control lines and arguments in the raw line, and a character produced by an escape has no syntactic meaning afterwards. Here the produced character goes back into the string and is parsed again.

The replacement loop also restarts its search from the beginning of the line after each substitution, and it goes through the table one escape at a time. Take a line holding \(rs followed by \-, which should print a backslash and a minus. The first escape becomes a backslash, the second becomes a minus, and these two characters now look like \- again, so the result is a bare minus. Likewise \(rsc ends up empty, because the produced backslash and the letter c form \c.

The quote shows the argument problem. For .BR \(dq ", " "ROLL UP" the printed text is a quote, a comma, a space and ROLL UP. At present \(dq is already a real quote when the argument regex runs, so it opens an argument that closes at the next quote. Everything after it is paired wrongly, ROLL and UP become separate arguments, and .BR joins them without a blank as ROLLUP. The name ROLL UP is gone although the page prints it.

The same order breaks \&. at the start of a line, which is the usual way to print a leading dot. Once \& has been replaced by nothing, the line starts with a dot and is taken for a control line. For \&. TAB the macro regex finds no letters after the dot and the function returns an empty string, where ". TAB" is what a reader sees.

I could patch these one by one, for example by putting the backslash escapes last in the table or by hiding \(dq behind a marker until the split is done. Reordering cannot work in general, because more than one escape yields a backslash and any produced backslash may meet the text after it. A single left-to-right pass that never looks at its own output removes the whole class. The font changes fit in the same table as escapes that print nothing, so they need no separate regex.

So line_text should drop the comment, decide on the raw line whether it is a control line, split the raw arguments, and convert each argument last. A text line goes straight to the conversion. The macro name and the rule for alternating fonts stay as they are, since both depend only on the start of the line.

With the split working on raw text, I prefer a small scanner to a more elaborate regex. It has to handle three things together: blanks end an unquoted argument, a doubled quote inside a quoted argument is one literal quote, and a backslash keeps the character after it. The present regex ends a quoted argument at the first quote, so "a ""b"" c" becomes three arguments. It also splits ROLL\ UP at the blank. The scanner keeps the current tolerance for a missing closing quote, and it still treats tabs as blanks. The conversion table then needs \ and \~ as blanks, because neither is in it today.

Comments are the case that can hide a real omission. Only a line beginning with .\" is dropped now. In .B TAB \" once HELP the words after the comment mark are ordinary arguments to the regex, so HELP counts as named although it is never printed. Cutting the raw line at \" solves this for macro lines and text lines alike, and a line that is all comment is reduced to a lone dot, which the macro regex already turns into an empty string. The search has to step over whole escape pairs, so that a doubled backslash before a quote is not taken for a comment.

In section, a tag is expected only after a line equal to .TP. The macro also takes an indent, and after .TP 8 the tag line is skipped when only tags are wanted. When all text is wanted, the 8 itself is put out as if the page printed it. I want any .TP line, with or without arguments, to announce a tag and to print nothing itself. The check for comment lines above it can stay, because it leaves the expectation of a tag untouched.

The ranges lose text in a different way. The loop in expand_ranges runs only while n is at most last and the difference is below 40, but the matched text is skipped in every case. For "f·10 – f·1, TAB" the result is just ", TAB", so both ends vanish even though they are printed. "1 – 100" disappears for the same reason, since its difference is 99. Keeping the matched text as written is the modest answer. Writing out a descending range would be guessing at what the page means, and the limit of 40 is a sensible guard against numbers that are not keys.

All this can change what the check sees on the real pages, so I considered whether it could start failing there. Most of the differences add printed text that was lost before. The ones that take text away concern trailing comments and the .TP indent, and neither is a proper place for a key name. The pages probably do not lean on either, but running the parameterised test over both of them will settle it.

The new tests should compare exact strings from line_text wherever possible, because a search for a name would not notice a lost backslash or an extra blank. I want cases for a backslash before a minus and before letters, the printed quote with ROLL UP, the protected dot, doubled quotes, an escaped blank and an unclosed quote. One more should confirm that \e followed by a quote is text and not a comment.

For section, the useful checks come in pairs: TAB is found under .TP 8 while the prose below is not taken for a tag, and the 8 is absent in both modes. For ranges, the descending and the long one must come back unchanged, with a short ascending range beside them to show that normal expansion still happens. The existing reader test continues to cover the ordinary .BR line with a range and a plain tag.

@@ -135,36 +135,88 @@
   return keys;
 }
 
-// A roff line as it reads: font changes gone, macro arguments joined as
-// the macros print them, the escapes the pages use turned into their
-// characters.  Comments give "".
-std::string line_text(std::string line) {
+// What a piece of roff text prints: font changes gone, the escapes the
+// pages use turned into their characters.  What an escape gives is not
+// read again: a printed backslash starts no further escape.
+std::string printed(const std::string& roff) {
   static const std::vector<std::pair<std::string, std::string>> escapes = {
       {"\\(ua", "↑"}, {"\\(da", "↓"}, {"\\(<-", "←"}, {"\\(->", "→"}, {"\\(pc", "·"},
       {"\\(Ye", "¥"}, {"\\(ha", "^"}, {"\\(rs", "\\"}, {"\\(en", "–"}, {"\\(dq", "\""},
       {"\\(*p", "π"}, {"\\-", "-"},   {"\\&", ""},     {"\\c", ""},     {"\\e", "\\"},
+      {"\\ ", " "},   {"\\~", " "},   {"\\fB", ""},    {"\\fI", ""},    {"\\fR", ""},
+      {"\\fP", ""},
   };
-  if (line.rfind(".\\\"", 0) == 0) return "";
-  for (const auto& [from, to] : escapes)
-    for (size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
-  line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-  if (line.empty() || line[0] != '.') return line;
+  std::string out;
+  for (size_t at = 0; at < roff.size();) {
+    size_t length = 1;
+    std::string shown(1, roff[at]);
+    for (const auto& [from, to] : escapes)
+      if (roff.compare(at, from.size(), from) == 0) {
+        length = from.size();
+        shown = to;
+        break;
+      }
+    out += shown;
+    at += length;
+  }
+  return out;
+}
+
+// The line up to its comment (\"), if it has one.  Escapes are stepped
+// over whole, so that the quote after a doubled backslash starts none.
+std::string without_comment(const std::string& line) {
+  for (size_t at = line.find('\\'); at != std::string::npos && at + 1 < line.size(); at = line.find('\\', at + 2))
+    if (line[at + 1] == '"') return line.substr(0, at);
+  return line;
+}
+
+// The arguments of a macro as roff splits them, their escapes still
+// unread: blanks part them except in quotes or after a backslash, and a
+// doubled quote in quotes is one quote.
+std::vector<std::string> macro_args(const std::string& rest) {
+  static const std::string blanks = " \t";
+  std::vector<std::string> args;
+  size_t at = 0;
+  while ((at = rest.find_first_not_of(blanks, at)) != std::string::npos) {
+    const bool quoted = rest[at] == '"';
+    if (quoted) at++;
+    std::string arg;
+    for (; at < rest.size(); at++) {
+      if (quoted && rest[at] == '"') {
+        if (rest.compare(at, 2, "\"\"") != 0) break;
+        at++;
+      } else if (!quoted && blanks.find(rest[at]) != std::string::npos) {
+        break;
+      } else if (rest[at] == '\\' && at + 1 < rest.size()) {
+        arg += rest[at++];
+      }
+      arg += rest[at];
+    }
+    if (quoted) at++;  // past the closing quote
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// A roff line as it reads: macro arguments joined as the macros print
+// them, escapes turned into what they print.  The line is taken apart
+// before its escapes are read, as roff does.  Comments give nothing.
+std::string line_text(std::string line) {
+  line = without_comment(line);
+  if (line.empty() || line[0] != '.') return printed(line);
   std::smatch m;
   if (!std::regex_match(line, m, std::regex(R"(\.([A-Za-z]+)\s*(.*))"))) return "";
   const std::string macro = m[1];
   const bool alternating = macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
                            std::string("BIR").find(macro[1]) != std::string::npos;
-  std::vector<std::string> args;
-  const std::regex arg(R"("([^"]*)\"?|(\S+))");
-  const std::string rest = m[2];
-  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), arg); it != std::sregex_iterator(); ++it)
-    args.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  const std::vector<std::string> args = macro_args(m[2].str());
   std::string out;
-  for (size_t i = 0; i < args.size(); i++) out += (i && !alternating ? " " : "") + args[i];
+  for (size_t i = 0; i < args.size(); i++) out += (i && !alternating ? " " : "") + printed(args[i]);
   return out;
 }
 
-// Ranges "f·1 – f·10" written out as "f·1, f·2, …, f·10".
+// Ranges "f·1 – f·10" written out as "f·1, f·2, …, f·10".  One that counts
+// down, or is too long to be a row of keys, stays as the page has it.
 std::string expand_ranges(const std::string& text) {
   const std::regex range(R"(([^\s,()/"]*?)(\d+) – \1(\d+))");
   std::string out;
@@ -172,6 +224,7 @@
   for (std::smatch m; std::regex_search(from, text.cend(), m, range); from = m.suffix().first) {
     out.append(from, m[0].first);
     const int first = std::stoi(m[2]), last = std::stoi(m[3]);
+    if (first > last || last - first >= 40) out += m[0].str();
     for (int n = first; n <= last && last - first < 40; n++)
       out += (n > first ? ", " : "") + m[1].str() + std::to_string(n);
   }
@@ -192,8 +245,10 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".\\\"", 0) == 0) continue;
     const bool tag = tag_next;
-    tag_next = line == ".TP";
-    if (!tags_only || tag) out += line_text(line) + "\n";
+    // .TP may give an indent, which is not text of the page.
+    static const std::regex tag_macro(R"(\.TP(\s.*)?)");
+    tag_next = std::regex_match(line, tag_macro);
+    if (!tag_next && (!tags_only || tag)) out += line_text(line) + "\n";
   }
   return expand_ranges(out);
 }
@@ -270,4 +325,47 @@
   EXPECT_FALSE(names(line_text("F10"), "F1"));
 }
 
+// A printed backslash, quote or dot is only a character: it starts no
+// escape, no argument and no macro.
+TEST(ManualKeysReader, ReadsEachEscapeOnce) {
+  EXPECT_EQ(line_text("\\(rs\\-"), "\\-");
+  EXPECT_EQ(line_text("\\(rsc, \\(rse"), "\\c, \\e");
+  EXPECT_EQ(line_text(".BR \\(dq \", \" \"ROLL UP\""), "\", ROLL UP");
+  EXPECT_EQ(line_text("\\&. TAB"), ". TAB");
+  EXPECT_EQ(line_text("\\fBTAB\\fR, \\fIx\\fP"), "TAB, x");
+}
+
+TEST(ManualKeysReader, SplitsMacroArgumentsAsRoffDoes) {
+  EXPECT_EQ(line_text(".B \"a \"\"b\"\" c\" d"), "a \"b\" c d");
+  EXPECT_EQ(line_text(".BR ROLL\\ UP \", \" TAB"), "ROLL UP, TAB");
+  EXPECT_EQ(line_text("ROLL\\~DOWN"), "ROLL DOWN");
+  EXPECT_EQ(line_text(".B \"\" TAB"), " TAB");
+  EXPECT_EQ(line_text(".B TAB \"HELP"), "TAB HELP");  // quote left open
+}
+
+// A key named only in a comment is not named to the reader of the page.
+TEST(ManualKeysReader, LeavesOutComments) {
+  EXPECT_EQ(line_text(".\\\" TAB"), "");
+  EXPECT_EQ(line_text(".B TAB \\\" once HELP"), "TAB");
+  EXPECT_EQ(line_text("INS \\\" DEL"), "INS ");
+  EXPECT_EQ(line_text("\\e\" TAB"), "\\\" TAB");  // a backslash and a quote
+}
+
+TEST(ManualKeysReader, ReadsTheTagAfterAnIndent) {
+  const std::string roff = ".\\\" BEGIN k\n.TP 8\n.B TAB\nHELP\n.\\\" END k\n";
+  const std::string tags = section(roff, "k", true);
+  EXPECT_TRUE(names(tags, "TAB"));
+  EXPECT_FALSE(names(tags, "HELP"));
+  EXPECT_FALSE(names(tags, "8"));
+  const std::string all = section(roff, "k", false);
+  EXPECT_TRUE(names(all, "HELP"));
+  EXPECT_FALSE(names(all, "8"));
+}
+
+TEST(ManualKeysReader, KeepsRangesItDoesNotWriteOut) {
+  EXPECT_EQ(expand_ranges("F1 – F3"), "F1, F2, F3");
+  EXPECT_EQ(expand_ranges("f·10 – f·1, TAB"), "f·10 – f·1, TAB");
+  EXPECT_EQ(expand_ranges("1 – 100"), "1 – 100");
+}
+
 }  // namespace
